The registrar tests need to cope better with failure. In the test of what a run reports, a failed assertion ends the test with its observer still installed. That observer refers to a local vector that no longer exists, so a later test in the same process can crash and hide the first failure. The previous observer should come back however a test that collects reported lines ends. There is also no check that a script with a syntax error is refused when unregistering. Please cover that: it must remove nothing, name the faulty line and report only the error.

ReportsWhatItWroteOnlyOnceCommitted installs an observer through com::SetRegistrarObserver, runs two scripts under ASSERT_EQ, and then puts the previous observer back. The lambda captures the local vector reported by reference. ASSERT_EQ returns from the test body when it fails, so a failure in either run skips the second com::SetRegistrarObserver call. The observer then outlives the vector it writes to.

Suppose the first Run, the one that registers Thing with N = d 7, returns something other than S_OK. Under the present lines the test prints the error and returns, reported is destroyed, and the lambda stays installed. The next line that any test in this process reports is appended to a dead vector, which is undefined behaviour. It may crash, or it may corrupt memory and make an unrelated test look broken. If each test runs in its own process the damage goes unnoticed, but running the whole binary at once exposes it.

The syntax test already knows about this danger. Its comment says that the check between installing and restoring is an EXPECT because an ASSERT would return early. That is a rule each author has to remember, and the reporting test does not follow it. Turning its two ASSERTs into EXPECTs would close the hole, but the second script depends on the first having worked, so stopping early is right there. I prefer to let a destructor do the restoring, because it runs on every way out of the scope.

So I add a small class, ScopedObserver, which takes the vector, installs the lambda and keeps the observer that SetRegistrarObserver answers. Its destructor installs that one again. It is modelled on ScopedEnvironment from the test support header, including the deleted copy operations, since a copy would restore twice. It takes a reference rather than owning the lines, so reported remains a plain vector and the existing comparisons need no change. The price is an ordering rule: the vector must be declared before the guard so that it is destroyed after it. The class comment states this. With the same failing first Run, the test still prints the error and returns, but the previous observer is back before reported goes away.

The observer now stays installed until the end of the test instead of just until after the run. That matters only if something reports between the run and the comparison. In both existing tests no script runs in that stretch, so the collected lines are the same. In the syntax test I also stream error after the DISP_E_EXCEPTION check, so an unexpected HRESULT is printed together with whatever message came with it.

The second gap is in coverage. The syntax test calls Run with the script alone, and the fixture's mode defaults to RegistrarMode::Register. A refused script is therefore checked only for writing nothing. Unregistering is the direction where a half-applied script would destroy existing keys, and registrar.h promises that a script is applied whole or not at all in either mode.

The new test registers kClassScript, keeps the text of Everything(), and then unregisters a script whose first line correctly names Sample.Thing.1 and whose second line starts with HKU, which is not an accepted hive. If the registrar applied the first block before noticing the fault, Sample.Thing.1 would be gone and the comparison would fail. The expected result is DISP_E_EXCEPTION, an error that starts with "line 2: " and contains "expected a hive", one reported line made of "error: " and that message, and unchanged content. The guard is created after the registration, so the lines from that first run do not get into reported.

I do not run every malformed script in both modes. Some faults may lie in a value, such as an unknown replacement, and unregistering probably has no need to expand values, so the outcome there would have to be checked first. An unknown hive is a parse error, which the header ties to DISP_E_EXCEPTION regardless of mode. One script with a valid block ahead of the fault is enough to pin down that nothing is removed.

@@ -79,6 +79,21 @@
 // comparison.
 std::string Everything() { return Export(HKEY_CLASSES_ROOT) + Export(HKEY_CURRENT_USER) + Export(HKEY_LOCAL_MACHINE); }
 
+// Appends every reported line to the given vector until the end of the scope, then puts the
+// previous observer back. The destructor does this, so an ASSERT that returns early cannot leave an
+// observer behind that refers to a destroyed vector. Declare the vector before this object.
+class ScopedObserver {
+ public:
+  explicit ScopedObserver(std::vector<std::string>& lines)
+      : m_previous(com::SetRegistrarObserver([&lines](std::string_view line) { lines.emplace_back(line); })) {}
+  ~ScopedObserver() { com::SetRegistrarObserver(m_previous); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  com::RegistrarObserver m_previous;
+};
+
 class Registrar : public ::testing::Test {
  protected:
   // Leaves its message in error, which the assertions print on failure.
@@ -167,6 +182,21 @@
   EXPECT_EQ(text.find("Named"), std::string::npos);
 }
 
+TEST_F(Registrar, ARefusedUnregisterScriptRemovesNothing) {
+  ASSERT_EQ(Run(kClassScript), S_OK) << error;
+  const std::string before = Everything();
+  // Observes from here on, so the lines of the registration above are not collected.
+  std::vector<std::string> reported;
+  const ScopedObserver observer(reported);
+  // The first line is correct and names a key that exists; the fault comes only after it.
+  EXPECT_EQ(Run(u"HKCR { Sample.Thing.1 }\nHKU { B }", RegistrarMode::Unregister), DISP_E_EXCEPTION) << error;
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+  EXPECT_NE(error.find("expected a hive"), std::string::npos) << error;
+  // No key is announced as removed, and none is.
+  EXPECT_EQ(reported, std::vector<std::string>{"error: " + error});
+  EXPECT_EQ(Everything(), before);
+}
+
 TEST_F(Registrar, QuotingReplacementsAndKeywordsFollowTheLanguage) {
   const std::vector<RegistrarReplacement> replacements = {{u"MODULE_RAW", u"C:\\x.dll"}, {u"Name", u"N"}};
   // Covers several rules at once: keywords, hive names and replacement names ignore case, ''
@@ -195,11 +225,8 @@
 
 TEST_P(RegistrarSyntax, IsRefusedNamingTheLineAndWritesNothing) {
   std::vector<std::string> reported;
-  // The observer refers to the local vector, so the previous one is put back before the test ends.
-  // The check in between is an EXPECT, because an ASSERT would return early and skip that.
-  const auto previous = com::SetRegistrarObserver([&](std::string_view line) { reported.emplace_back(line); });
-  EXPECT_EQ(Run(GetParam().script), DISP_E_EXCEPTION);
-  com::SetRegistrarObserver(previous);
+  const ScopedObserver observer(reported);
+  EXPECT_EQ(Run(GetParam().script), DISP_E_EXCEPTION) << error;
   // rfind with position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(error.rfind("line " + std::to_string(GetParam().line) + ": ", 0), 0u) << error;
   EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
@@ -231,13 +258,12 @@
 
 TEST_F(Registrar, ReportsWhatItWroteOnlyOnceCommitted) {
   std::vector<std::string> reported;
-  const auto previous = com::SetRegistrarObserver([&](std::string_view line) { reported.emplace_back(line); });
+  const ScopedObserver observer(reported);
   // Registering reports each key before its values, from the outside in. The number 7 needs no
   // quotes.
   ASSERT_EQ(Run(u"HKCU { NoRemove Software { Thing = s 'x' { val N = d 7 } } }"), S_OK) << error;
   // Unregistering reports just the key it removed; Software is kept by NoRemove and gets no line.
   ASSERT_EQ(Run(u"HKCU { NoRemove Software { Thing } }", RegistrarMode::Unregister), S_OK) << error;
-  com::SetRegistrarObserver(previous);
   EXPECT_EQ(reported, (std::vector<std::string>{"+ [HKEY_CURRENT_USER\\Software]",
                                                 "+ [HKEY_CURRENT_USER\\Software\\Thing]",
                                                 "+ HKEY_CURRENT_USER\\Software\\Thing @ = x",
